Saving a list twice can treat the program's own first save as a change made by another program. This happens when a typed cell does not come back from the file as it was typed: a character Windows-1252 lacks, a line end inside a cell, or an amount that loading reformats. The next save then reports changed rows, and an edited row can end up in the file beside its old version. A save should recognise its own earlier writing, and a merge with real outside changes should treat such rows as the rows they are, so that nothing is duplicated.

The save reads the file again under the lock, parses it into `disk`, and compares `m_loaded` with `disk.m_loaded` line by line. Any difference in count or text sets `changedOutside`, and the rows then go through `mergeLineChanges`. That comparison assumes that a line this table wrote comes back from the file with the same text. The assumption does not hold for every line that can be typed.

The record is made in `layOutAfterSave`, which pushes each typed row into `m_loaded` as the joined UTF-8 text of its cells. The file receives something slightly different, because `fileBytes` converts that text with `utf8ToCp1252`, and a character without a Windows-1252 byte becomes a question mark. So the record holds what the table has, while the next save compares it with what the file has.

Take a payer list with one row, "Werk → Lager" and "Nord". The first save writes "Werk ? Lager;Nord" and records "Werk → Lager;Nord". If the user then changes the first cell to "Halle", the second save finds "Werk ? Lager;Nord" on disk and decides that somebody else has been at the file. The merge is told to remove "Werk → Lager;Nord", which is not there, and to add "Halle;Nord". The result has two rows, although the user only edited one.

Without any edit the harm is smaller but still wrong. The loaded lines and the table's own lines agree, so the merge keeps the disk's version, the arrow in the grid turns into a question mark, and the save reports that rows changed. Whoever acts on that return value is told of an outside change that never happened.

Two more kinds of text have the same cause. A line end typed into a cell is written as it stands, so "Halle 3\nTor 2" with "Nord" comes back as the two lines "Halle 3;" and "Tor 2;Nord". An amount in the article list is reformatted on loading, so a stored "12,50" is read as "12,5". The window probably formats amounts before it stores them, but `setCell` is public and takes any text, so the save should not rely on that.

The obvious remedy is to let `layOutAfterSave` record the file's form instead of the table's. That makes an untouched rewrite compare equal, but it harms a real merge. The table's line would differ from the recorded one even though nobody edited it, so it would count as an edit. If the other program had deleted that row, the merge would bring it back, because `mergeLineChanges` deliberately restores edited lines. I therefore keep the record as it is.

Replacing the cells with the file's form after a save would also align the two sides, but it would change what the user sees straight after saving, and it would split a row whose cell holds a line end. The merge path hands lines over with `LineEnds::InCell` precisely so that such a cell stays whole. Changing the grid's contents is more than this problem needs.

What I want instead is to translate at the moment of comparison. For a recorded line the save can work out what the file gives back: turn the line into file bytes and parse those bytes by the same rules as the disk contents. That covers the code page, line ends and amounts together, without a list of special cases. To keep the byte form defined once, the joining and converting in `fileBytes` moves into `bytesOfLines`, which the read-back uses as well. `fileBytes` still joins everything first and converts once, so its output stays the same.

The existing direct comparison stays in front. When every line matches as it stands, which is the usual case, the save does no more work than today. Only when that comparison fails do I copy both sets of lines and walk them with `isReadingOf`. For each recorded line it accepts either the line itself at the current position or the run of lines that the file gives back for it, and at the end the disk must have no lines left over. I fold `onDisk.exists` into the flag, so a missing file skips this work and is simply written again.

For the example, the walk sees "Werk ? Lager;Nord" where "Werk → Lager;Nord" is recorded, computes the read-back, finds it equal and reaches the end. `changedOutside` becomes false, no merge runs, and the file gets "Halle;Nord" alone. For the line end, the walk consumes "Halle 3;" and "Tor 2;Nord" for one recorded line, so the grid keeps its single row.

If the other program really has added a row, the walk fails and the merge is right, but it must still see lines it can match. `withLoadedText` therefore puts the recorded text back wherever the disk holds its file form, one occurrence for each recorded line. With "Werk ? Lager;Nord" and "Büro;Süd" on disk, the merge receives "Werk → Lager;Nord" and "Büro;Süd". An edit of the first row then removes the right line, and the new row is kept. If the other program has deleted the first row, no run is found, nothing is restored, and the deletion stands.

Some limits are acceptable. If one row holds "Werk ? Lager" and another "Werk → Lager", both look alike on disk, so a merge may swap the two. Their bytes in the file are equal, and neither row is lost. A row whose cells hold nothing but line ends comes back as no line at all. The walk accepts that, while a real merge has nothing to match it with and leaves the row out, as the merge does today.

On cost, `withLoadedText` parses each recorded line separately and searches the disk lines only for those that the file alters. This happens only in a real merge. `isReadingOf` computes the read-back only where the direct text differs, so a long list with one odd row pays for one small parse. The two helpers take the read-back as a function, because parsing uses private members of `ListTable`, which a lambda in `save` may use and a free function may not. The class declaration can thus stay as it is.

Tests should save a payer row containing "→", edit it, save again, and expect one line in the file and false from the second save. The same sequence without the edit should leave the cell's text alone. A cell with a line end should remain one row across two saves. With an outside addition between the saves, the edited row and the added row should each appear once, and with an outside deletion of an unedited row, that row should stay deleted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <iterator>
@@ -258,6 +259,17 @@
     return at;
 }
 
+// The bytes of a file of these lines: CR LF after each, Windows-1252.
+std::string bytesOfLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return utf8ToCp1252(text);
+}
+
 // The first ";" from `at` on, or the text's end; cells are short, so this beats a call of memchr.
 std::size_t findSeparator(std::string_view text, std::size_t at)
 {
@@ -421,12 +433,7 @@
 
 std::string ListTable::fileBytes() const
 {
-    std::string text;
-    for (const auto& line : fileLines()) {
-        text += line;
-        text += "\r\n";
-    }
-    return utf8ToCp1252(text);
+    return bytesOfLines(fileLines());
 }
 
 bool ListTable::sameCells(const ListTable& other) const
@@ -455,11 +462,58 @@
             laidOut.m_cells.push_back(spanOf(laidOut.m_text.size(), laidOut.m_text.size() + text(row, column).size()));
             laidOut.m_text.append(text(row, column));
         }
+        // The line as the table holds it: the file may give it back otherwise ('?' for a character without a
+        // Windows-1252 byte, two lines for a line end in a cell), which the next save allows for.
         if (!isUntyped(row))
             laidOut.m_loaded.push_back(spanOf(lineBegin, laidOut.m_text.size()));
     }
     *this = std::move(laidOut);
 }
+
+namespace {
+
+// The lines a file gives back, by the rules of load, for one line written to it.
+using ReadBack = std::function<std::vector<std::string>(const std::string& line)>;
+
+// True when `onDisk` is what a file of the lines `loaded` reads as: each line as it stands or as the file gives
+// it back, in the same order, and nothing else.
+bool isReadingOf(const std::vector<std::string>& onDisk, const std::vector<std::string>& loaded,
+                 const ReadBack& readBack)
+{
+    std::size_t at = 0;
+    for (const auto& line : loaded) {
+        if (at < onDisk.size() && onDisk[at] == line) {
+            ++at;
+            continue;
+        }
+        const std::vector<std::string> given = readBack(line);
+        if (given.size() > onDisk.size() - at ||
+            !std::equal(given.begin(), given.end(), onDisk.begin() + static_cast<std::ptrdiff_t>(at)))
+            return false;
+        at += given.size();
+    }
+    return at == onDisk.size();
+}
+
+// The lines on disk with the file's form of a loaded line turned back into that line, one occurrence each, so
+// that the merge knows the line again. A line the other program removed or changed is not found and stays so.
+std::vector<std::string> withLoadedText(std::vector<std::string> onDisk, const std::vector<std::string>& loaded,
+                                        const ReadBack& readBack)
+{
+    for (const auto& line : loaded) {
+        const std::vector<std::string> given = readBack(line);
+        if (given.empty() || (given.size() == 1 && given.front() == line))
+            continue;
+        const auto found = std::search(onDisk.begin(), onDisk.end(), given.begin(), given.end());
+        if (found == onDisk.end())
+            continue;
+        *found = line;
+        onDisk.erase(found + 1, found + static_cast<std::ptrdiff_t>(given.size()));
+    }
+    return onDisk;
+}
+
+} // namespace
 
 bool ListTable::save(const std::filesystem::path& file)
 {
@@ -467,13 +521,28 @@
     updateFileLocked(file, [&](const FileOnDisk& onDisk) -> std::optional<std::string> {
         ListTable disk(*m_kind);
         disk.appendLines(onDisk.bytes, Encoding::Windows1252);
-        const bool changedOutside =
-            disk.m_loaded.size() != m_loaded.size() ||
-            !std::equal(m_loaded.begin(), m_loaded.end(), disk.m_loaded.begin(),
-                        [&](Span mine, Span theirs) { return lineText(mine) == disk.lineText(theirs); });
-        if (onDisk.exists && changedOutside) {
+        const ReadBack readBack = [&](const std::string& line) {
+            ListTable given(*m_kind);
+            given.appendLines(bytesOfLines({line}), Encoding::Windows1252);
+            return given.loadedLines();
+        };
+        bool changedOutside =
+            onDisk.exists &&
+            (disk.m_loaded.size() != m_loaded.size() ||
+             !std::equal(m_loaded.begin(), m_loaded.end(), disk.m_loaded.begin(),
+                         [&](Span mine, Span theirs) { return lineText(mine) == disk.lineText(theirs); }));
+        std::vector<std::string> loadedHere;
+        std::vector<std::string> foundOnDisk;
+        if (changedOutside) {
+            // Other text alone is no change by others: it may be what the file made of this table's last save.
+            loadedHere = loadedLines();
+            foundOnDisk = disk.loadedLines();
+            changedOutside = !isReadingOf(foundOnDisk, loadedHere, readBack);
+        }
+        if (changedOutside) {
             ListTable result(*m_kind);
-            for (const auto& line : mergeLineChanges(loadedLines(), fileLines(), disk.loadedLines()))
+            foundOnDisk = withLoadedText(std::move(foundOnDisk), loadedHere, readBack);
+            for (const auto& line : mergeLineChanges(loadedHere, fileLines(), foundOnDisk))
                 result.appendRow(line, 0, Encoding::Utf8, LineEnds::InCell);
             for (std::size_t row = 0; row < static_cast<std::size_t>(rowCount()); ++row) {
                 if (isUntyped(row))
